Function bodies that use `break` or `continue` inside a loop cannot be compiled: both statements stop with the Bug "Not implemented". A `for` loop that leaves out its initialiser, condition or step fails too, although the language allows each of them to be absent, so the usual `for (;;)` with a `break` is out of reach. All four loop forms should support both statements with the usual meaning, applied to the nearest enclosing loop, and `for` should accept absent parts. A `break` or `continue` outside any loop keeps its present Bug. Existing loops must keep their byte code.

`visitBreakStatement` and `visitContinueStatement` consist of a single `throw Bug("Not implemented")`. Any function body that contains one of them therefore ends the compilation with an internal error, even though both are ordinary statements with their own classes and visitor operations. The four loop visits already produce sound code, so what is missing is a way for a statement deep in a body to reach the loop around it.

`visitForStatement` has a related gap. It calls `generateCode` on `init` and `step` and `generateValue` on `cond`, and then asks each handle for its position, without testing whether the handle is empty. `ForStatement` documents that each of the three may be empty, and `getPosition` throws `std::logic_error` on an empty handle. A `for (;;)` therefore cannot pass this visit. The two problems belong together, because a `for` without a condition is left by `break` or by `return`.

A `break` jumps forward to an address that is unknown when the body is being compiled. The loops already solve this problem for their own exit: they emit `JMPZ` with operand 0, remember its address, and patch the word behind the opcode later. I extend that idea from one remembered address to a list. A small file-local class, `LoopJumps`, holds the exit jumps and the `continue` jumps of one loop. The loop's own `JMPZ` goes into the same list as the breaks, because both end at the same address.

The body is reached through `visitOptional` and `accept`, so the loop cannot hand an object down as a parameter. The natural home would be a member of `Compiler` next to `functions`, but I want to keep this within the statement code and leave the class declaration alone. Instead, each `LoopJumps` links itself to the enclosing one through a `thread_local` pointer, and its destructor restores that pointer. Since the objects are locals of the visits, a `CompileError` or a Bug thrown out of a body unwinds the chain correctly, and the next compilation starts with a clean state.

Another option would be to return the pending jumps as the `int32_t` result of the visits and chain them through the operand words. However, there are two kinds of jump with different targets, `visitOptional` drops the result, and a half-patched chain in the code is harder to read than two vectors. I prefer the explicit lists.

`functions` is a stack, so one function body may be compiled while another is still open. A stray `break` in the inner function must not bind to a loop of the outer one. Each `LoopJumps` therefore records the last entry of `functions`, and the lookup answers null when the innermost loop belongs to a different function. I use null as the key when `functions` is empty, rather than calling `currentFunction`, because that one throws and a loop visit does not need an open function today.

The bounded loop needs extra care because of the stack. After its first `STORE`, the address of the loop variable stays on the stack while the body runs, and the `LOAD` behind the body reads through it. On the normal path the `LOAD`, the `PLUS` and the `JMPZ` use that word up before the exit. A `break` that merely jumped to the exit would leave one word too many. The loop therefore states that it holds one word, and `addBreak` emits one `POP` before its `JMP`. The other three loops hold none.

A `continue` in the bounded loop must not pop anything, because it goes to that `LOAD`, which needs the address on top. Take a range of 0 to 2 and a body that continues when `i` is 1. The `LOAD` gives 1, adding -2 gives -1, `INCREMENT` moves `i` to 2, and the next round ends with the sum 0. The body starts three times, as it should. With `break` in place of `continue`, the body starts twice and `i` stays at 1. Under the present lines neither body compiles.

The target of `continue` differs by loop. In a `while` it is `start`, where the condition is evaluated, and that address is already known. In a `do` loop it is the condition behind the body, so the condition still decides whether another round follows. In a `for` it is the step, since skipping the step would turn many counting loops into endless ones. When the step is absent, the same address simply holds the backward `JMP`.

For `for (;;) { if (n == 3) break; n = n + 1; }` with `n` starting at 0, the new code emits nothing for the initialiser, no `JMPZ` for a condition, then the body and a `JMP` to `start`. The only entry in the exit list is the `break`, and the loop ends with `n` equal to 3. The backward `JMP` normally carries the position of the step, so without a step it gets the default `position_t`, which stands for a node without a place in the text. An absent condition counts as true, so a loop without `break` or `return` runs on until the interpreter's step limit presumably stops it.

Existing byte code should not change, and the detail that matters here is `getAddress`, because it also ends the optimiser's window. If I called it in front of the `LOAD` or a `do` condition in every loop, rewrites across that point could disappear and listings would differ. `bindContinues` without a target and `bindExits` therefore ask for an address only when there is a jump to patch. In `exitOnZero` the address is taken directly before the `JMPZ`, exactly where the loops take it now, and a complete `for` emits the same instructions with the same positions.

A `break` or `continue` without a loop has no address to go to, so it keeps its present Bug and text. The statements also carry no expression and hence no position, so their `POP` and `JMP` use the default one, like the bounded loop does for its own instructions.

One consequence lies outside these visits. `DoWhileStatement::alwaysReturns` answers with what its body says, and a body such as `if (c) break; return 1;` may be judged as always returning although the `break` leaves the loop without a return. What the code behind such a function's last statement does still has to be checked. It does not influence how the jumps are generated.

Tests should run each loop form with a `break` and with a `continue`, and check the final variable values. For the bounded loop the test should also put the `break` inside an outer bounded loop, because a leftover word would make the outer `LOAD` read through the wrong address. Further cases are a `break` in an inner loop that must leave the outer one running, each absent part of a `for` on its own, and a bare `break` that still raises the Bug. A comparison of listings for loops without these statements pins down that their code is unchanged.

@@ -6,6 +6,103 @@
 using namespace VOSK;
 using namespace VOSK::Constants;
 
+namespace
+{
+    // The forward jumps of one loop, patched when their targets are known. The objects are locals of
+    // the loop visits and link to the enclosing loop; the destructor restores it also when a visit
+    // throws.
+    class LoopJumps
+    {
+    public:
+        // heldWords is the number of stack words the loop keeps beneath its body.
+        LoopJumps(Program* program, const std::vector<Symbol*>& functions, uint32_t heldWords)
+            : program(program), function(functionOf(functions)), heldWords(heldWords), enclosing(innermost)
+        {
+            innermost = this;
+        }
+        ~LoopJumps() { innermost = enclosing; }
+        LoopJumps(const LoopJumps&) = delete;
+        LoopJumps& operator=(const LoopJumps&) = delete;
+
+        // The loop a break or continue belongs to, or null. A loop of another function, whose body
+        // is still open further out, does not count.
+        static LoopJumps* around(const std::vector<Symbol*>& functions)
+        {
+            return innermost != nullptr && innermost->function == functionOf(functions) ? innermost : nullptr;
+        }
+
+        // Leaves the loop when the word on top of the stack is zero.
+        void exitOnZero(const position_t& at)
+        {
+            exits.push_back(program->getAddress());
+            program->emit(at, Program::JMPZ, 0);
+        }
+
+        // The loop's own exit has used up the held words, so a break drops them before it jumps to
+        // the same address.
+        void addBreak()
+        {
+            for (uint32_t k = 0; k < heldWords; ++k)
+            {
+                program->emit(position_t(), Program::POP);
+            }
+            exits.push_back(program->getAddress());
+            program->emit(position_t(), Program::JMP, 0);
+        }
+
+        void addContinue()
+        {
+            continues.push_back(program->getAddress());
+            program->emit(position_t(), Program::JMP, 0);
+        }
+
+        void bindContinues(int32_t target) { patchAll(continues, target); }
+
+        // These two bind to the next instruction. getAddress ends the optimiser's window, so it is
+        // called only when some jump needs the address.
+        void bindContinues()
+        {
+            if (!continues.empty())
+            {
+                patchAll(continues, program->getAddress());
+            }
+        }
+        void bindExits()
+        {
+            if (!exits.empty())
+            {
+                patchAll(exits, program->getAddress());
+            }
+        }
+
+    private:
+        static const Symbol* functionOf(const std::vector<Symbol*>& functions)
+        {
+            return functions.empty() ? nullptr : functions.back();
+        }
+
+        // The operand follows its opcode, so a JMPZ at 10 has its target patched at 11.
+        void patchAll(const std::vector<int32_t>& jumps, int32_t target)
+        {
+            for (int32_t jump : jumps)
+            {
+                program->patch(static_cast<uint32_t>(jump + 1), target);
+            }
+        }
+
+        static thread_local LoopJumps* innermost;
+
+        Program* program;
+        const Symbol* function;
+        uint32_t heldWords;
+        LoopJumps* enclosing;
+        std::vector<int32_t> exits;
+        std::vector<int32_t> continues;
+    };
+
+    thread_local LoopJumps* LoopJumps::innermost = nullptr;
+}
+
 // The function being compiled is the last entry of functions. Reaching a return statement with an
 // expression and no open function is a Bug.
 Symbol* Compiler::currentFunction() const
@@ -41,19 +138,33 @@
 
 int32_t Compiler::visitForStatement(ForStatement* stat)
 {
-    generateCode(stat->init);
-    program->emit(stat->init.getPosition(), Program::POP);
+    // Each of the three expressions may be absent, and an empty handle has no position.
+    LoopJumps jumps(getProgram(), functions, 0);
+    if (!stat->init.empty())
+    {
+        generateCode(stat->init);
+        program->emit(stat->init.getPosition(), Program::POP);
+    }
     int32_t start = program->getAddress();
-    generateValue(stat->cond);
-    int32_t exit = program->getAddress();
-    program->emit(stat->cond.getPosition(), Program::JMPZ, 0);
+    // Without a condition only a break or a return leaves the loop.
+    if (!stat->cond.empty())
+    {
+        generateValue(stat->cond);
+        jumps.exitOnZero(stat->cond.getPosition());
+    }
     visitOptional(stat->stat);
-    generateCode(stat->step);
-    program->emit(stat->step.getPosition(), Program::POP);
-    program->emit(stat->step.getPosition(), Program::JMP, start);
-    // The exit address is known only here, behind the backward jump. The operand follows its
-    // opcode, so a JMPZ at 10 has its target patched at 11.
-    program->patch(static_cast<uint32_t>(exit + 1), program->getAddress());
+    // A continue still runs the step.
+    jumps.bindContinues();
+    position_t at;
+    if (!stat->step.empty())
+    {
+        at = stat->step.getPosition();
+        generateCode(stat->step);
+        program->emit(at, Program::POP);
+    }
+    program->emit(at, Program::JMP, start);
+    // The exit address is known only here, behind the backward jump.
+    jumps.bindExits();
     return 0;
 }
 
@@ -74,6 +185,8 @@
     {
         throw Bug("Loop variable without a layout");
     }
+    // The address of i stays on the stack while the body runs: one held word.
+    LoopJumps jumps(getProgram(), functions, 1);
     int32_t a = i->address();
     program->emit(none, Program::PUSH, a);
     program->emit(none, Program::PUSH, lower);
@@ -82,6 +195,8 @@
     // The body must leave the stack balanced, because the LOAD after it has no PUSH of its own: it
     // reads through the address left by STORE on the first round and by INCREMENT on later ones.
     visitOptional(stat->stat);
+    // A continue arrives here with the address of i on top, as the end of the body does.
+    jumps.bindContinues();
     // Leave when i = upper, so i never steps past the bound (which may be
     // the largest integer).
     program->emit(none, Program::LOAD);
@@ -90,39 +205,44 @@
     // smallest integer would overflow as a signed value.
     program->emit(none, Program::PUSH, static_cast<int32_t>(0u - static_cast<uint32_t>(upper)));
     program->emit(none, Program::PLUS);
-    int32_t exit = program->getAddress();
-    program->emit(none, Program::JMPZ, 0);
+    jumps.exitOnZero(none);
     program->emit(none, Program::PUSH, a);
     program->emit(none, Program::PUSH, 1);
     program->emit(none, Program::INCREMENT);
     program->emit(none, Program::JMP, start);
-    program->patch(static_cast<uint32_t>(exit + 1), program->getAddress());
+    jumps.bindExits();
     return 0;
 }
 
 int32_t Compiler::visitWhileStatement(WhileStatement* stat)
 {
     const position_t& at = stat->cond.getPosition();
+    LoopJumps jumps(getProgram(), functions, 0);
     int32_t start = program->getAddress();
     generateValue(stat->cond);
-    int32_t exit = program->getAddress();
-    program->emit(at, Program::JMPZ, 0);
+    jumps.exitOnZero(at);
     visitOptional(stat->stat);
+    // A continue goes straight back to the condition.
+    jumps.bindContinues(start);
     program->emit(at, Program::JMP, start);
-    program->patch(static_cast<uint32_t>(exit + 1), program->getAddress());
+    jumps.bindExits();
     return 0;
 }
 
 int32_t Compiler::visitDoWhileStatement(DoWhileStatement* stat)
 {
     const position_t& at = stat->cond.getPosition();
+    LoopJumps jumps(getProgram(), functions, 0);
     int32_t start = program->getAddress();
     visitOptional(stat->stat);
+    // A continue goes to the condition, which decides about the next round.
+    jumps.bindContinues();
     generateValue(stat->cond);
     // JMPZ jumps on zero, so NOT turns a true condition into the 0 that goes back to start, and a
     // false one falls through. The target is already known and needs no patch.
     program->emit(at, Program::NOT);
     program->emit(at, Program::JMPZ, start);
+    jumps.bindExits();
     return 0;
 }
 
@@ -201,12 +321,25 @@
 
 int32_t Compiler::visitBreakStatement(BreakStatement*)
 {
-    throw Bug("Not implemented");
+    LoopJumps* loop = LoopJumps::around(functions);
+    if (loop == nullptr)
+    {
+        // Without a loop there is no address to jump to.
+        throw Bug("Not implemented");
+    }
+    loop->addBreak();
+    return 0;
 }
 
 int32_t Compiler::visitContinueStatement(ContinueStatement*)
 {
-    throw Bug("Not implemented");
+    LoopJumps* loop = LoopJumps::around(functions);
+    if (loop == nullptr)
+    {
+        throw Bug("Not implemented");
+    }
+    loop->addContinue();
+    return 0;
 }
 
 int32_t Compiler::visitReturnStatement(ReturnStatement* stat)
